A print job's full kind, with the kitchen flag set, is misread by the kind lookups. A kitchen order ticket (32768) counts as a kind that prints nothing and has no renderer. A flagged receipt gets one copy instead of two. Every caller therefore has to strip the flag first, and forgetting it could silently lose a kitchen ticket.

The lookups should accept the kind as the queue stores it and answer as they do for the base kind. Test stand-ins should follow the same rule. Answers for unflagged kinds must not change.

The lookups here answer three questions about a job kind: which function renders it, whether it prints nothing by design, and how many copies it takes. All three expect a base kind, but a queued job carries a full kind, in which bit 15 asks for the kitchen copies of an order ticket. A caller holding the full kind gets wrong answers, and nothing in the call tells it so.

The worst case is `rendersNothing`. It compares `uint(kind)` with `uint(JobKind::Last)`, and `Last` is 10, so `JobKind::PedidoCozinha`, which is 32768, is far above the limit and the function returns true. The comment above the comparison admits this and tells the caller to strip the flag first. For a kitchen ticket, "renders nothing" is a harmful answer, because a caller would probably treat the job as finished and the kitchen would never see the order.

The other two lookups fail more quietly. `renderer(32768)` looks for a stand-in under 32768, then for a row with that kind, and returns `nullptr` when there is neither. `copies(32774)`, which is `Comprovante` with the flag set, finds no row and falls back to 1, although the row for 6 says 2. With the flag stripped on entry, the three calls behave like `rendersNothing(0)`, `renderer(0)` and `copies(6)`, which give false, the order ticket renderer (or its stand-in) and 2.

I strip the flag once at the top of each public function, with `JobKind::base`. `renderCupomFiscal` already uses that helper on `r.tipo`, so the rule for separating the flag from the kind stays in one place. I name the parameter `tipo` in these functions, because `RenderRequest` uses that name for the full kind, and the local `kind` then always means a base kind. The rest of each body can stay as it is, since it already works on `kind`.

One alternative is to add rows for 32768 and 32772 to `kTable`. That would fix `renderer` and `copies` for those two values, but `rendersNothing` does not read the table, so it would need its own exception. The duplicated rows could also drift apart from the base rows. Another alternative is to strip the flag only inside `entry`, but the stand-in lookup and `rendersNothing` do not go through it. Handling the flag where the kind comes in covers all the paths equally.

The flag is only meaningful for order tickets, so I have to decide what a flagged receipt or drawer pulse means. I ignore the flag there and treat the job as its base kind. Refusing such a job would leave it without a renderer because of a bit that has nothing to do with its content. It would also make the answer depend on whether the caller had stripped the flag, which is exactly the dependency I want to remove.

Negative and out-of-range kinds must keep their present answers. `JobKind::base` clears bit 15 and nothing else, so a negative number keeps its sign bit. For example, -1 becomes -32769, which is still a huge value after the conversion to `uint`, and `rendersNothing` still returns true. A flagged `Nada` (32773) becomes 5 and still prints nothing. A flagged 11 (32779) becomes 11, which is above `Last`, so it also still prints nothing. The comment there needs rewriting, because its advice to strip the flag first is no longer true.

The stand-ins need the same treatment. `setForTests` inserts and removes under whatever number it receives, while `renderer` will look only under base kinds. If I left the setter alone, a stand-in registered for 32768 would never be found. With the flag stripped there too, a stand-in covers its kind with and without the flag, and passing `nullptr` for either form removes it. The consequence is that a test can no longer replace only the flagged form of a ticket. The pipeline test registers stand-ins for `Pedido`, `Comanda` and `Comprovante`, which are base kinds, so those registrations keep their meaning.

Once the lookups search by base kind only, a table row written with the flag would be dead, and nobody would notice until a job stayed unprinted. I can catch that at compile time with a small `constexpr` function that walks `kTable`, and a `static_assert` on its result. This requires `kTable` to be `constexpr` instead of `const`, which is possible because each row holds only integers and the address of a function. The check costs nothing at run time.

`renderOrder` needs no new logic for the kitchen kinds. It passes `r.sector` and `r.soFar` to `Utility::ImprimirPedido`, whose sector argument takes 1 for the customer copy and higher bits for the kitchen sectors. The adapter itself never looks at the flag. I say so in its comment, because it will now be returned for 32768 and 32772 directly, and a reader may wonder where the two kinds of ticket part ways. Choosing the sectors remains the caller's work.

The spooler passes a variable called `kind` to all three lookups, which is probably the base kind already. In that case it sees no difference, because `JobKind::base` returns an unflagged value unchanged. The signatures keep their types, so callers compile as before. The one thing still to check is whether any test expects a flagged kind to have no renderer, since that expectation would describe the behaviour I am replacing.

A test should compare each base kind with its flagged form in all three lookups: the same renderer, the same number of copies and the same answer from `rendersNothing`. It should pin 32768 and 32772 as kinds that do render, 32774 and 32777 as two copies, and -1, 32773 and 32779 as printing nothing. It should also register a stand-in through a flagged kind, find it through the base kind, and then remove it through the base kind and see the real renderer again for both.

@@ -17,7 +17,9 @@
     return PrtUtil::PrtDrawer(r.fabricante, QByteArray(), r.html);
 }
 
-// Order tickets: one call per sector, each appending to the copies so far.
+// Order tickets: one call per sector, each appending to the copies so far. The
+// kitchen kinds (32768, 32772) are rendered here as well: r.sector, not the
+// flag, tells this adapter which copy to print.
 QByteArray renderOrder(const RenderRequest &r)
 {
     return Utility::ImprimirPedido(r.conn, r.row, r.jobs, NomeRestaurante, r.nickname, r.sector, r.soFar, r.html,
@@ -56,9 +58,11 @@
     int copies;
 };
 
-// One row per base kind. Order tickets (0, 3, 4) are called once per sector
-// with the copies so far; receipts (6) and staff vouchers (9) print twice.
-const Entry kTable[] = {
+// One row per base kind. The row also serves the kind with its kitchen flag
+// set, since the lookups below drop the flag before they search. Order tickets
+// (0, 3, 4) are called once per sector with the copies so far; receipts (6)
+// and staff vouchers (9) print twice.
+constexpr Entry kTable[] = {
     {JobKind::Pedido, renderOrder, 1},
     {JobKind::CupomFiscal, renderCupomFiscal, 1},
     {JobKind::CancelamentoCupom, renderCupomFiscal, 1},
@@ -71,6 +75,18 @@
     {JobKind::Caixa, renderCaixa, 1},
 };
 
+// The lookups search by base kind only, so a row with the kitchen flag in its
+// kind could never be found.
+constexpr bool rowsUseBaseKinds()
+{
+    for (const Entry &e : kTable)
+        if (JobKind::kitchen(e.kind))
+            return false;
+    return true;
+}
+static_assert(rowsUseBaseKinds(), "kTable rows must name base kinds, without the kitchen flag");
+
+// Keyed by base kind, like the table.
 QHash<int, JobRenderers::Renderer> &standIns()
 {
     static QHash<int, JobRenderers::Renderer> table;
@@ -88,8 +104,11 @@
 }
 } // namespace
 
-JobRenderers::Renderer JobRenderers::renderer(int kind)
+// The public lookups take a job's kind as the queue stores it (tipo), with or
+// without the kitchen flag, and answer for its base kind.
+JobRenderers::Renderer JobRenderers::renderer(int tipo)
 {
+    const int kind = JobKind::base(tipo);
     const auto standIn = standIns().constFind(kind);
     if (standIn != standIns().constEnd())
         return standIn.value();
@@ -97,22 +116,28 @@
     return e ? e->render : nullptr;
 }
 
-bool JobRenderers::rendersNothing(int kind)
+bool JobRenderers::rendersNothing(int tipo)
 {
-    // The unsigned comparison also catches negative kinds, since -1 becomes a huge number. A kind
-    // with its kitchen flag still set, such as 32768, would count as rendering nothing too, so
-    // strip the flag first.
+    // Without its flag a kitchen ticket such as 32768 is the order ticket it belongs to, and not a
+    // kind above the last one.
+    const int kind = JobKind::base(tipo);
+    // The unsigned comparison also catches negative kinds: they keep their sign bit when the flag
+    // is dropped, and so become huge numbers.
     return kind == JobKind::Nada || uint(kind) > uint(JobKind::Last);
 }
 
-int JobRenderers::copies(int kind)
+int JobRenderers::copies(int tipo)
 {
+    const int kind = JobKind::base(tipo);
     const Entry *e = entry(kind);
     return e ? e->copies : 1;
 }
 
-void JobRenderers::setForTests(int kind, Renderer renderer)
+void JobRenderers::setForTests(int tipo, Renderer renderer)
 {
+    // A stand-in covers its kind with and without the kitchen flag, as a row of the table does;
+    // either form of the kind sets it or removes it.
+    const int kind = JobKind::base(tipo);
     if (renderer)
         standIns().insert(kind, renderer);
     else
